The child process tests that run the command interpreter each repeat how to launch it and how long to wait for a line of output. The commands a test is about get lost among the interpreter path, its switch and the timeout. Each of these tests should state just its commands and the lines it expects, with the launch and the wait described once and all checks unchanged.

Three tests, GivesItsLinesOneByOne, IsEndedEvenIfItDoesNotListen and SeesItsInputCloseAtTheEnd, construct a ChildProcess with Interpreter() and an argument list that starts with "/c". The only thing that varies between them is the command line in the second argument. They also call child.ReadLine(kLong) five times in total, always with the same timeout. A reader has to skip the same scaffolding in each test to find what it is about, and a change to the launch would have to be made three times.

I want one helper that takes the command line and returns the running child, and another that reads the next line with the long timeout. Interpreter() gives only the program path, so the "/c" switch stays with the callers. Once the launch has its own function, these tests no longer need the path by itself, so I fold the ComSpec lookup and its fallback into StartCommands. A gtest fixture would also share this code, but it would bring a class for two small functions, and a child held as a member would outlive the inner block that IsEndedEvenIfItDoesNotListen relies on.

The point that needs care is returning a ChildProcess by value, because its copy constructor and copy assignment are deleted and it has no move operations. StartCommands returns a prvalue, and the test initialises its variable from that call, so since C++17 the object is constructed directly in the test's variable. No copy or move is needed, and no temporary is destroyed that could end the child early. The child's lifetime is therefore still that of the local variable: ChildrenOfOurs() is expected to be 1 inside the inner block and 0 after it. NextLine takes the child by reference, since ReadLine is not const.

For "echo one&echo two", the present lines pass the interpreter path and the arguments "/c" and "echo one&echo two", and then expect "one", "two" and std::nullopt. With the helpers the constructor receives the same path and the same two arguments, and the three reads expect the same results with the same kLong. For "set /p line=" with ComSpec unset, the program is C:\windows\system32\cmd.exe both before and after, and the read that follows Stop() still expects std::nullopt.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay as strict as they are: the end of the output is still checked after the second line, the ASSERT_EQ on "up" still guards the count of children, and Stop() is still called explicitly before the last read. The test for a program that is not there has no use for the interpreter, so it keeps calling the constructor directly. The comments in the three tests describe the commands and what they do, and they remain true as they stand.

@@ -32,9 +32,16 @@
     return text.str();
 }
 
-// ComSpec names the command interpreter, and the usual path stands in when it is not set.
-std::filesystem::path Interpreter() {
-    return GetEnvironment("ComSpec").value_or("C:\\windows\\system32\\cmd.exe");
+// Starts the command interpreter with one line of commands, after which it ends. ComSpec names the
+// interpreter, and the usual path stands in when it is not set.
+ChildProcess StartCommands(const std::string& commands) {
+    const std::filesystem::path interpreter = GetEnvironment("ComSpec").value_or("C:\\windows\\system32\\cmd.exe");
+    return ChildProcess(interpreter, {"/c", commands});
+}
+
+// The next line of the child's output, nothing at its end.
+std::optional<std::string> NextLine(ChildProcess& child) {
+    return child.ReadLine(kLong);
 }
 
 // Counts the processes in a snapshot of all of them whose parent is this process.
@@ -51,18 +58,18 @@
 
 TEST(ChildProcess, GivesItsLinesOneByOne) {
     // "&" puts two commands on one line, and each one prints a line.
-    ChildProcess child(Interpreter(), {"/c", "echo one&echo two"});
-    EXPECT_EQ(child.ReadLine(kLong), "one");
-    EXPECT_EQ(child.ReadLine(kLong), "two");
-    EXPECT_EQ(child.ReadLine(kLong), std::nullopt);
+    ChildProcess child = StartCommands("echo one&echo two");
+    EXPECT_EQ(NextLine(child), "one");
+    EXPECT_EQ(NextLine(child), "two");
+    EXPECT_EQ(NextLine(child), std::nullopt);
 }
 
 TEST(ChildProcess, IsEndedEvenIfItDoesNotListen) {
     {
         // A for /l loop with a step of 0 never ends. There is one child while it runs, and none
         // after the ChildProcess is destroyed.
-        ChildProcess child(Interpreter(), {"/c", "echo up&for /l %i in (1,0,2) do @rem"});
-        ASSERT_EQ(child.ReadLine(kLong), "up");
+        ChildProcess child = StartCommands("echo up&for /l %i in (1,0,2) do @rem");
+        ASSERT_EQ(NextLine(child), "up");
         EXPECT_EQ(ChildrenOfOurs(), 1);
     }
     EXPECT_EQ(ChildrenOfOurs(), 0);
@@ -71,9 +78,9 @@
 TEST(ChildProcess, SeesItsInputCloseAtTheEnd) {
     // set /p waits for a line of input. After Stop its input is closed, so cmd ends and its output
     // with it.
-    ChildProcess child(Interpreter(), {"/c", "set /p line="});
+    ChildProcess child = StartCommands("set /p line=");
     child.Stop();
-    EXPECT_EQ(child.ReadLine(kLong), std::nullopt);
+    EXPECT_EQ(NextLine(child), std::nullopt);
 }
 
 TEST(ChildProcess, ThrowsForAProgramThatIsNotThere) {
